The record tests for notes and sections leave much of the reading side unproven. No note is read back with a real story or with a number other than 0, so a reader that lost either would go unnoticed. For sections, the stored order of their own fields is not pinned, red and green are not compared, and a section whose fields were set and then cleared is not covered. For index sections, the second and third texts are never given values. Please cover these cases in both formats, keeping the existing checks, because saved documents depend on these records.

The notes side has a one-sided pair of checks. A note's stored bytes are compared after writing, and the test named ANoteWhoseStoryIsOfAnotherClassReadsWithoutOne covers a reference that must be refused. There is no case where the reference names a real story and has to be accepted. A reader that always answered no story would satisfy a test that only expects none.

The fixture could not support the missing case as it stands. `kCreators` lists the classes that can be read from a record, and `CStory` is not among them. A handle made for a story id would therefore probably have no object to load. Putting `CStory::kClassId` with `CStory::Read` into that table fits its type, since `CStory::Read` takes a `CReadContext&` and returns a `CPersistentObject*` like the other readers. I prefer the table to calling `BindStoryCreators`, because the fixture already binds the table's entries one by one and the paragraph reader is not needed here.

The new note test makes a story, gives it id 9, and creates a note of kind `kDivisionEndnote` that refers to it. The order of the next step matters. The test stream copies the object's stored count into the record header, and a reference read from a stream is taken to be included already in that count. So I write the story after the note has taken its reference. Written earlier, the story's record would carry a count that leaves out the note, and releasing the loaded note could then release more references than the count covers.

The note's number needs a value other than 0 to prove anything. `SetNumber` exists, but it would bring the modification path and perhaps the owner into a test about stored records. I set the two number bytes in the written body instead, much as a file would hold them. With kind 130 the own part starts 82 00 00 00 as written, and 82 00 34 12 once the bytes are set. Reading that record must give `Kind()` 130 and `Number()` 0x1234. If kind and number were exchanged, or the number dropped, those two checks would fail.

For the story I check more than a non-null answer. The handle must carry id 9, and `CStory::FromHandle` must find a story behind it. The note is then written again, and its own fields must match the expected bytes, so the story reference and the number both survive a load and a save. I check `ReadFailed` before asking for the story, because loading the story opens another record on the same stream and the flag would then describe that record.

On the section side, the present lines call `WriteRecord(made, 1)` and drop the returned body. Only what comes back through the reader is compared. A writer and a reader that both put the text before the colour would agree with each other and pass, although documents saved earlier would no longer load correctly. The stored order has to be pinned against bytes that do not come from the section's own reader.

`CSection` documents its own fields as flags, layout, colour and text, followed by the extension blocks. For the section in this test that means 01 00, the reference to the page, the colour (1, 2, 3), then 03 00 01 00 and the letter t, and finally 00 00. The text length word is 3 because the string field counts its two-byte character count together with the one byte of text. Comparing only the tail of the body leaves the element base out of it, as the note checks do.

I do not want to spell out the reference by hand, because its form differs between formats 10 and 15. `RefBytes` already solves this by writing the reference into a probe stream of the same format. The colour needs the same treatment, so the probe part of `RefBytes` becomes a helper that takes any field writer, and the reference and the colour each use it. `RefBytes` keeps its name, parameter and result, so its callers are unaffected. The colour bytes come from `CColor::Write`, so these tests pin where the colour stands in the record, not how a colour is encoded.

The colour comparison after reading is also too narrow. The present lines look at blue and at the kind. A reader that returned red 2, green 1 and blue 3 for a stored (1, 2, 3) would pass them. With red and green compared as well, that result fails on both components. The layout check has a similar gap: it accepts any page layout, so I also require the handle's id to be the one the page was stored under, which is 4. The loaded section is then written again and must give the same own fields.

A separate test covers a section whose fields were set and then cleared. It starts with a text, a group start and a layout, then takes all three away, while the colour stays at (1, 2, 3). The own part must then be flags 00 00, the null reference, the colour, the absent text 02 00 00 00 and the closing 00 00. This matters because a null reference is shorter than a full one in format 10, only two bytes, so a field written for an empty layout in the wrong form would shift everything behind it. Clearing the layout before writing also means the section does not go out of scope while still holding one.

For index sections, the present checks read text 0 as "first", text 3 as "fourth" and text 1 as unset, and say nothing about text 2. A reader that exchanged the second and third texts would pass whenever both are empty. The new test gives the four positions the values alpha, beta, gamma and delta and compares each one after reading. An exchange of any two then shows up as a failed comparison. It also sets a colour, the group start and the section's own text, so the inherited fields are shown to load correctly next to the four texts.

I considered pinning the byte order of the four index texts too. The header says that the four texts follow the section's fields, but it does not say outright that they are stored in index order. I therefore limit this test to values that come back in the right places, and the closing six bytes stay pinned where they already are.

An unset text can come back as a null pointer, and the present lines handle that with a local variable and a conditional. The cleared section needs the same treatment, so a small helper answers the empty string for an absent text and both places use it. The check itself is unchanged: null and empty both still count as unset. The helper names `CAtomString`, so the file should include that class's header directly.

All of this runs for formats 10 and 15, since the suite is parameterised over both. What I still have to confirm by running it is that a story without paragraphs loads cleanly under the test owner. It probably does, because the story class documents that an empty story makes its first paragraph only on first use. No production code needs to change, and nothing that the present tests require is loosened.

@@ -9,6 +9,7 @@
 #include "core/object/ClassRegistry.h"
 #include "core/object/ObjectHandle.h"
 #include "core/object/ObjectManager.h"
+#include "core/strings/AtomString.h"
 #include "core/strings/AtomTable.h"
 #include "document/history/DocStamp.h"
 #include "layout/notes/Footnote.h"
@@ -50,6 +51,7 @@
   };
   static constexpr Creator kCreators[] = {
       {CFootnote::kClassId, &CFootnote::Read},
+      {CStory::kClassId, &CStory::Read},
       {CSection::kClassId, &CSection::Read},
       {CIndexSection::kClassId, &CIndexSection::Read},
       {CDocStamp::kClassId, &CDocStamp::Read},
@@ -63,14 +65,27 @@
     EXPECT_EQ(object.Handle()->GetObject()->Write(stream, WriteForm::kRecord), kStreamOk);
     return stream.records.back().body;
   }
-  // The bytes a stored reference to the handle takes.
-  Bytes RefBytes(CObjectHandle* handle) {
+  // The bytes that what `write` puts into a record takes.
+  template <typename Write>
+  Bytes FieldBytes(Write&& write) {
     ByteStream probe(GetParam());
     CObjRef holder = CDocStamp::Create();
     EXPECT_EQ(probe.BeginRecord(CDocStamp::kTag, *holder.Handle()->GetObject()), kStreamOk);
-    probe.WriteRef(handle);
+    write(probe);
     probe.EndRecord(false);
     return probe.records.back().body;
+  }
+  // The bytes a stored reference to the handle takes.
+  Bytes RefBytes(CObjectHandle* handle) {
+    return FieldBytes([&](ByteStream& probe) { probe.WriteRef(handle); });
+  }
+  Bytes ColorBytes(const CColor& color) {
+    return FieldBytes([&](ByteStream& probe) { color.Write(probe); });
+  }
+  // The text, "" for an absent one.
+  static const char* TextOf(const CAtomString& text) {
+    const char* chars = text.GetText();
+    return chars ? chars : "";
   }
   template <typename T>
   T* ReadBack(uint16_t high) {
@@ -98,6 +113,36 @@
   const Bytes ref = RefBytes(story.Handle());
   const Bytes expected = Cat({{0x01, 0x00, 0x00, 0x00}, ref, {0x00, 0x00}});
   EXPECT_EQ(Tail(WriteRecord(note, 1), expected.size()), expected);
+}
+
+TEST_P(NoteAndSectionRecordsTest, ANoteReadsBackItsNumberAndStoryAndIsWrittenBackTheSame) {
+  CObjRef story = CStory::Create();
+  ASSERT_FALSE(story.IsEmpty());
+  story.Handle()->SetId(CObjectId{S, 9});
+  CObjRef note = CFootnote::Create(&writeOwner, CFootnote::kDivisionEndnote, story.Handle());
+  ASSERT_NE(CFootnote::Of(note.Handle()), nullptr);
+  // Written once the note refers to it: its stored count includes the note.
+  WriteRecord(story, 9);
+  const Bytes expected = Cat({{0x82, 0x00, 0x34, 0x12}, RefBytes(story.Handle()), {0x00, 0x00}});
+  Bytes body = WriteRecord(note, 1);
+  ASSERT_GE(body.size(), expected.size());
+  // The number as a file holds it, after the kind.
+  const size_t at = body.size() - expected.size();
+  body[at + 2] = 0x34;
+  body[at + 3] = 0x12;
+  EXPECT_EQ(Tail(body, expected.size()), expected);
+  stream.records.back().body = body;
+
+  CFootnote* back = ReadBack<CFootnote>(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(stream.ReadFailed());
+  EXPECT_EQ(back->Kind(), 130);
+  EXPECT_EQ(back->Number(), 0x1234);
+  ASSERT_NE(back->Story(), nullptr);
+  EXPECT_TRUE(back->Story()->Id() == (CObjectId{S, 9}));
+  EXPECT_NE(CStory::FromHandle(back->Story()), nullptr);
+  ASSERT_EQ(back->Write(stream, WriteForm::kRecord), kStreamOk);
+  EXPECT_EQ(Tail(stream.records.back().body, expected.size()), expected);
 }
 
 TEST_P(NoteAndSectionRecordsTest, ANoteWhoseStoryIsOfAnotherClassReadsWithoutOne) {
@@ -127,7 +172,13 @@
   CObjRef stamp = CDocStamp::Create();
   EXPECT_FALSE(section->SetLayout(stamp.Handle()));
   EXPECT_EQ(section->GetLayout(), page.Handle());
-  WriteRecord(made, 1);
+  // Its own fields: flags, layout, colour, text, the closing 0.
+  const Bytes fields = Cat({{0x01, 0x00},
+                            RefBytes(page.Handle()),
+                            ColorBytes(CColor(1, 2, 3)),
+                            {0x03, 0x00, 0x01, 0x00, 't'},
+                            {0x00, 0x00}});
+  EXPECT_EQ(Tail(WriteRecord(made, 1), fields.size()), fields);
 
   CObjRef madeIndex = CIndexSection::Create();
   auto* index = dynamic_cast<CIndexSection*>(CSection::Of(madeIndex.Handle()));
@@ -145,17 +196,21 @@
   EXPECT_FALSE(back->IsIndexSection());
   EXPECT_EQ(back->Flags(), CSection::kSectionFlag);
   EXPECT_STREQ(back->GetText().GetText(), "t");
+  EXPECT_EQ(back->GetColor().GetRed(), 1);
+  EXPECT_EQ(back->GetColor().GetGreen(), 2);
   EXPECT_EQ(back->GetColor().GetBlue(), 3);
   EXPECT_EQ(back->GetColor().GetKind(), CColor::kExplicit);
   ASSERT_NE(back->GetLayout(), nullptr);
+  EXPECT_TRUE(back->GetLayout()->Id() == (CObjectId{S, 4}));
   EXPECT_NE(dynamic_cast<CPageLayout*>(back->GetLayout()->GetObject()), nullptr);
+  ASSERT_EQ(back->Write(stream, WriteForm::kRecord), kStreamOk);
+  EXPECT_EQ(Tail(stream.records.back().body, fields.size()), fields);
 
   auto* indexBack = dynamic_cast<CIndexSection*>(ReadBack<CSection>(2));
   ASSERT_NE(indexBack, nullptr);
   EXPECT_FALSE(stream.ReadFailed());
   EXPECT_STREQ(indexBack->GetIndexText(0).GetText(), "first");
-  const char* unset = indexBack->GetIndexText(1).GetText();
-  EXPECT_STREQ(unset ? unset : "", "");
+  EXPECT_STREQ(TextOf(indexBack->GetIndexText(1)), "");
   EXPECT_STREQ(indexBack->GetIndexText(3).GetText(), "fourth");
   EXPECT_EQ(indexBack->Setting(), 5);
   EXPECT_EQ(indexBack->IndexFlags(), 0x2);
@@ -174,6 +229,52 @@
   // A section outside any store forgets its layout as it goes, as a store
   // being torn down asks: this one lets it go first.
   EXPECT_TRUE(section->SetLayout(nullptr));
+}
+
+TEST_P(NoteAndSectionRecordsTest, ASectionClearedOfItsFieldsStoresAndReadsNone) {
+  CObjRef page = CPageLayout::Create();
+  page.Handle()->SetId(CObjectId{S, 4});
+  CObjRef made = CSection::Create();
+  CSection* section = CSection::Of(made.Handle());
+  ASSERT_NE(section, nullptr);
+  section->SetColor(CColor(1, 2, 3));
+  section->SetText("t");
+  section->SetGroupStart(true);
+  ASSERT_TRUE(section->SetLayout(page.Handle()));
+  section->SetText("");
+  section->SetGroupStart(false);
+  ASSERT_TRUE(section->SetLayout(nullptr));
+  const Bytes fields = Cat(
+      {{0x00, 0x00}, RefBytes(nullptr), ColorBytes(CColor(1, 2, 3)), {0x02, 0x00, 0x00, 0x00}, {0x00, 0x00}});
+  EXPECT_EQ(Tail(WriteRecord(made, 1), fields.size()), fields);
+
+  CSection* back = ReadBack<CSection>(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(stream.ReadFailed());
+  EXPECT_EQ(back->Flags(), 0);
+  EXPECT_EQ(back->GetLayout(), nullptr);
+  EXPECT_STREQ(TextOf(back->GetText()), "");
+  EXPECT_EQ(back->GetColor().GetBlue(), 3);
+}
+
+TEST_P(NoteAndSectionRecordsTest, AnIndexSectionReadsEachTextBackInItsPlace) {
+  const char* const texts[CIndexSection::kTextCount] = {"alpha", "beta", "gamma", "delta"};
+  CObjRef made = CIndexSection::Create();
+  auto* index = dynamic_cast<CIndexSection*>(CSection::Of(made.Handle()));
+  ASSERT_NE(index, nullptr);
+  for (int i = 0; i < CIndexSection::kTextCount; ++i) index->SetIndexText(i, texts[i]);
+  index->SetColor(CColor(4, 5, 6));
+  index->SetGroupStart(true);
+  index->SetText("x");
+  WriteRecord(made, 1);
+
+  auto* back = dynamic_cast<CIndexSection*>(ReadBack<CSection>(1));
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(stream.ReadFailed());
+  for (int i = 0; i < CIndexSection::kTextCount; ++i) EXPECT_STREQ(TextOf(back->GetIndexText(i)), texts[i]);
+  EXPECT_TRUE(back->GetColor().Equals(CColor(4, 5, 6)));
+  EXPECT_EQ(back->Flags(), CSection::kSectionFlag);
+  EXPECT_STREQ(TextOf(back->GetText()), "x");
 }
 
 // The library never makes an 'FSee': one read from a file is written back
